The large-family tests for withDecidingFamily repeat the same steps. Three of them copy the agent, compare the copy with the agent, and then count the children of its containers through chains of container() calls. A copy whose chain is too short makes such a count dereference null, and one that is too long goes unnoticed by the counts. Please state these steps once and compare the sizes of all the agent's containers together, so that a wrong family fails readably. Cover the developer too when the agent is not allowed, and check that the original application still belongs to its developer. No existing check may be lost.

Three tests contain the same two lines: `withDecidingFamily(agent_)` gives a copy, and `expectSame(*copy, *agent_)` compares it with the agent. They then look at how many children the containers keep. To reach the application they write `copy->container()->countOfEmbeddedItems()`, and to reach the developer they write `copy->container()->container()->countOfEmbeddedItems()`. What differs between the tests is how the agent and its siblings are set up, which numbers are expected, and the first test's checks that the copy is a different object with the same UUID, yet most of each ending is navigation.

The navigation is also fragile. `container()` returns null when an item has no parent, and the chained calls dereference it without a check. A fatal assertion inside `expectSame` would not help, because it returns from that helper only and the test body carries on. Conversely, the loop in `expectSame` stops when the original's chain ends, and the two chained counts look at exactly two levels. An extra container above the developer in the copy would therefore pass both.

I want two small helpers in the fixture. `checkedCopy` makes the copy of the agent and runs `expectSame` on it, so a test cannot take one and forget the other. `familySizes` walks upward from an item through `container()` and collects `countOfEmbeddedItems()` of each container, innermost first. A test then compares one list with the expected one. An alias, `Sizes`, keeps the expected lists short. In the `EXPECT_EQ` calls these lists need their own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

I considered a single helper that takes the expected numbers and does the comparison itself. I prefer returning the sizes, because the expectation then stays in the test body, next to the comment that explains it, and a mismatch is reported at the test's own line with both lists printed. It also lets the last test apply the same function to the original `agent_`, where no copy is involved.

Take the test in which nobody decides anything. Today it expects 1 for the application and 1 for the developer in two separate lines; with the helper it expects the list {1, 1}. Suppose the copy came without its developer. The present second count would call `countOfEmbeddedItems()` through a null pointer, which is undefined behaviour and most likely a crash. The new comparison sees {1} against {1, 1} and fails with a plain message. With an extra outer container holding one child, the present counts still read 1 and 1, while the new list is {1, 1, 1} and fails. The test with several kinds of deciding siblings changes in the same way, from two expectations of 3 to the list {3, 3}.

The test with a disallowed agent counts only the application's children at present. A full list forces me to say what the developer keeps as well. That test changes the agent and one of the application's children, and nothing directly below the developer. The header promises one further child for each thing the family says as a whole, and the developer's other children say nothing here, so the answer is 1, as in the undecided case. The expected list is {1, 1}, and the comment should speak of each container instead of the application alone.

The test that the original stays intact needs some care. Today it counts `application_` and `developer_` directly, by name. If it counted only by walking up from `agent_`, it would no longer prove that the second container is `developer_` itself. I therefore also assert that `application_->container()` is `developer_`, beside the existing assertion for the agent. With both links pinned, {201, 201} covers the same two objects as before, and the parent link of the application gains a check that it lacks today.

Lifetime is the remaining concern, since an item refers only weakly to its parent. The pointer from `withDecidingFamily` owns the whole copied family. Where a test passes `*checkedCopy()` straight to `familySizes`, that temporary lives until the end of the full expression, so the walk finishes while the containers still exist. In the first test I keep a named `copy`, because it also checks that the copy is a different object with the same UUID.

@@ -48,6 +48,21 @@
         // number counts from 0 in the container's own order and is not checked against its size.
         return *std::next(container->embeddedItems()->begin(), static_cast<std::ptrdiff_t>(number));
     }
+    using Sizes = std::vector<std::size_t>;
+    /// How many children each container of the item has, from the innermost container outwards.
+    static Sizes familySizes(const KSWItem& item) {
+        Sizes sizes;
+        for (ItemPointer container = item.container(); container != nullptr; container = container->container()) {
+            sizes.push_back(container->countOfEmbeddedItems());
+        }
+        return sizes;
+    }
+    /// The copy of the agent, once it is checked to say the same as the agent does.
+    ItemPointer checkedCopy() const {
+        ItemPointer copy = withDecidingFamily(agent_);
+        expectSame(*copy, *agent_);
+        return copy;
+    }
     /// What is said of the agent, and what is said of the families that it belongs to.
     static void expectSame(const KSWItem& copy, const KSWItem& item) {
         EXPECT_EQ(copy.effectiveDisposition(), item.effectiveDisposition());
@@ -72,13 +87,11 @@
 };
 
 TEST_F(ALargeFamily, ComesDownToTheItemsContainersWhereNobodyDecidesAnything) {
-    const ItemPointer copy = withDecidingFamily(agent_);
+    const ItemPointer copy = checkedCopy();
     EXPECT_NE(copy, agent_);
     EXPECT_EQ(copy->uuid(), agent_->uuid());
-    expectSame(*copy, *agent_);
     // With no sibling set apart, each container in the copy keeps only the one child on the path.
-    EXPECT_EQ(copy->container()->countOfEmbeddedItems(), 1U);
-    EXPECT_EQ(copy->container()->container()->countOfEmbeddedItems(), 1U);
+    EXPECT_EQ(familySizes(*copy), (Sizes{1, 1}));
 }
 
 TEST_F(ALargeFamily, ComesDownToOneForEachThingThatItSays) {
@@ -91,21 +104,16 @@
         other(developer_, number)->setNotified(true);
         other(developer_, number + 2)->setType(KSWItemTypeDaemon);
     }
-    const ItemPointer copy = withDecidingFamily(agent_);
-    expectSame(*copy, *agent_);
-    // The expected 3 is the child on the path plus one sibling for each kind set.
-    EXPECT_EQ(copy->container()->countOfEmbeddedItems(), 3U);
-    EXPECT_EQ(copy->container()->container()->countOfEmbeddedItems(), 3U);
+    // Each expected 3 is the child on the path plus one sibling for each kind set.
+    EXPECT_EQ(familySizes(*checkedCopy()), (Sizes{3, 3}));
 }
 
 TEST_F(ALargeFamily, NeedsNobodyForWhatTheItemSaysItself) {
-    // Since the agent itself is not allowed, a not-allowed sibling adds nothing and the
-    // application keeps one child.
+    // Since the agent itself is not allowed, a not-allowed sibling adds nothing and each
+    // container keeps one child.
     agent_->setAllowed(false);
     other(application_, 3)->setAllowed(false);
-    const ItemPointer copy = withDecidingFamily(agent_);
-    expectSame(*copy, *agent_);
-    EXPECT_EQ(copy->container()->countOfEmbeddedItems(), 1U);
+    EXPECT_EQ(familySizes(*checkedCopy()), (Sizes{1, 1}));
 }
 
 TEST_F(ALargeFamily, ComesWithAllThatTheItemContains) {
@@ -119,10 +127,10 @@
 
 TEST_F(ALargeFamily, IsLeftAsItIs) {
     ASSERT_NE(withDecidingFamily(agent_), nullptr);
-    // The original agent still points to the original application.
+    // The original items still point to their original containers, which keep all their children.
     EXPECT_EQ(agent_->container(), application_);
-    EXPECT_EQ(application_->countOfEmbeddedItems(), 201U);
-    EXPECT_EQ(developer_->countOfEmbeddedItems(), 201U);
+    EXPECT_EQ(application_->container(), developer_);
+    EXPECT_EQ(familySizes(*agent_), (Sizes{201, 201}));
 }
 
 }  // namespace
